When the simulator exits while its stdout pipe is full, the lines still waiting are tried once more and then lost, even if the reader is merely slow and would catch up a moment later. The end of a trace is often the part that matters. Let users set the environment variable SIM_STDOUT_EXIT_WAIT_MS to the number of milliseconds that exit may wait for the reader, up to ten seconds. If that time runs out with lines still waiting, report on stderr how many were not written. Without the variable, exit must behave as it does today.

The destructor of StdoutWriter calls Flush() once and then, if savedFlags_ holds stdout's old flags, restores them with fcntl. The comment above it calls this one last chance. Since stdout has been made non-blocking when it is a pipe or socket, that single call can write only what the pipe has room for at that instant. Whatever is left in waiting_ is destroyed with the object, and nothing tells the user about it.

This hurts most when the reader is alive but slow. During the run, the class keeps a small buffer of up to MaxWaiting bytes, which is 64 * 1024, and passes lines on as the reader catches up. At exit there is no later moment, so a reader that is 50 ms behind is treated the same as one that never reads. The lines lost are the newest ones, which are usually those that explain how a run ended.

A simple remedy would be to restore the blocking flags before the last Flush(). I reject that because an unread pipe would then hang the process for good, which is what the class exists to prevent. The wait therefore needs a time limit, and poll() on STDOUT_FILENO with POLLOUT gives one without a busy loop. The notifier is no help here, because the event loop has probably ended by the time a static object is destroyed.

I also do not want a wait to be the default. A script that starts the simulator and ignores its stdout would see every exit delayed once the pipe is full. An environment variable suits this, because the writer is a singleton that takes no arguments and the person who starts the process knows whether a reader is attached. SIM_STDOUT_EXIT_WAIT_MS is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. The result is clamped to between 0 and 10000, so a negative value also means no wait, and a value such as 60000 waits ten seconds at most.

The waiting itself goes into a file-local helper that takes a deadline on the steady clock. It computes the time left before each poll(), so a signal that interrupts the call with EINTR does not restart the full period. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. Once the deadline has passed, the helper returns false without polling, and this also bounds the destructor's loop if the pipe keeps reporting that it is writable.

Take a full pipe with 20000 bytes in waiting_, and a reader that starts reading again after 50 ms. At present Flush() writes nothing, the flags are restored and all 20000 bytes are gone. With the variable set to 500, the same first Flush() writes nothing, then the helper sleeps until the reader has made room and returns true. Flush() runs again, and this repeats until waiting_ is empty or 500 ms have passed. With a reader that keeps up, exit takes only as long as the reader needs.

Now take a reader that never returns, with the variable set to 300, 40 lines in waiting_ and dropped_ at 12. At present the process exits at once and says nothing. With the wait, it gives up after about 300 ms and prints "52 lines not written to stdout at exit" on stderr. Counting the line ends in waiting_ includes a line of which only the beginning was written, and that is right because the reader does not have it whole. If the notice about dropped lines is itself what is waiting, it counts as one line, so the total can then be too low; I accept that for such a narrow case.

A reader that closes its end during the wait makes poll() return with an error event, which the helper also treats as ready. The next Flush() then meets the write error, and it probably discards the buffer as it would for any broken pipe, so the loop ends early and no count is printed. That seems right, since nobody is left to read the lines. The flags are still restored after the wait, because the writes during it have to stay non-blocking.

A test should start a child process whose stdout is a pipe, fill the pipe, and begin reading only after the child has started to exit. With the variable set generously, every accepted line should arrive. With no reader and a short limit, the child should exit soon after that limit and print the count on stderr. With the variable unset, set to -5 or set to "abc", the child should exit without waiting and leave stderr free of that message.

@@ -2,13 +2,51 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orl::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds the last lines may wait for the reader at exit. Unset, negative or
+// not a number means no wait at all.
+constexpr const char* ExitWaitVariable = "SIM_STDOUT_EXIT_WAIT_MS";
+constexpr int MaxExitWaitMs = 10000;
+
+std::chrono::milliseconds ExitWait() {
+    return std::chrono::milliseconds(
+        std::clamp(qEnvironmentVariableIntValue(ExitWaitVariable), 0, MaxExitWaitMs));
+}
+
+// Sleeps until stdout takes bytes again or is broken; false once `deadline` has passed.
+bool WaitForReader(Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target = {};
+        target.fd = STDOUT_FILENO;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 StdoutWriter& StdoutWriter::Instance() {
     static StdoutWriter writer;
@@ -26,9 +64,21 @@
         savedFlags_ = flags;
 }
 
-// What still waits gets one last chance; the pipe is handed back as it was found.
+// What still waits gets one last chance, or as long as SIM_STDOUT_EXIT_WAIT_MS allows; lines
+// left after such a wait are counted on stderr. The pipe is handed back as it was found.
 StdoutWriter::~StdoutWriter() {
     Flush();
+    const std::chrono::milliseconds exitWait = ExitWait();
+    if (!waiting_.empty() && exitWait.count() > 0) {
+        const Clock::time_point deadline = Clock::now() + exitWait;
+        while (!waiting_.empty() && WaitForReader(deadline))
+            Flush();
+        if (!waiting_.empty()) {
+            const std::size_t lost = dropped_ + static_cast<std::size_t>(std::count(
+                                                    waiting_.begin(), waiting_.end(), '\n'));
+            std::fprintf(stderr, "%zu lines not written to stdout at exit\n", lost);
+        }
+    }
     if (savedFlags_ >= 0)
         ::fcntl(STDOUT_FILENO, F_SETFL, savedFlags_);
 }
